When the same face is installed twice from the same origin, the family keeps whichever copy was read first, even if that file is damaged and the other is intact. A truncated leftover download can therefore hide a good copy of the font.

Among copies of equal origin, the family should keep the one with the least damage: an intact copy before a damaged one, and between two damaged copies the one with fewer tables running past the end of its data. Equally sound copies should still go to the one read first, and a better origin should still win regardless of damage.

`familyOf` decides which of several copies of a face a family keeps. It sorts the members stably by `OriginRank`, then walks them and keeps a face when its `DuplicateKey` goes into `seen` for the first time. Origin is therefore the sole criterion, and scan order settles what is left. The reader already records in `Face::Damaged` that a table entry ends beyond `End`, but this choice never consults it, so a truncated file that happens to be read first wins over a complete one of the same origin.

Take two upright faces of weight 400 with the PostScript name "Sample-Regular", both of origin `Own`. The first has `End` 1000 and a table at `Offset` 900 with `Length` 300, so it is marked damaged; the second is intact. Both give the same key. Under the present lines the first goes into `kept` and the second is dropped. With the new lines the first counts one broken table and the second none, so the second takes its place.

The obvious way is to add damage as a second criterion to the first `stable_sort`. I decide against it because that sort ranks all members and not just copies. Two faces with different names but the same weight, slant and style keep their rank order through the second sort, so a damaged one would slip behind an intact one that is not its copy. Listing order would then change for a reason that has nothing to do with duplicates. I would rather leave the sort alone and compare damage only when two faces actually share a key.

So `seen` becomes a map from the key to a position in `kept`. A new key appends the face as before. A key that is already there leads to a comparison with the face at that position, and a sounder copy replaces it in place. The replacement inherits the slot of the copy it displaces, so the order in which `kept` enters the second sort is the same for the other faces. Putting damage into `DuplicateKey` would be wrong, because the two files would then stop being copies and the family would show both.

Origin has to stay the stronger criterion, since the user's own copy is meant to be preferred. `isSounderCopy` therefore requires equal `OriginRank` before it looks at damage. If the damaged "Sample-Regular" is `Own` and the intact one is `System`, the sort puts the `Own` face first, the ranks 0 and 2 differ, and the damaged `Own` face stays, just as it does today. A replacement never changes the origin found at that position, so the family's best origin is not affected either.

For two damaged copies I count the tables whose `Offset` plus `Length` exceeds `End`. It is a coarse measure, but it uses only what the face already holds and needs no second look at the file. A copy with one such table beats a copy with three. A face marked `Damaged` counts as at least one broken table, so the flag alone is enough to rank it behind an intact copy. The comparison is strict, so equal counts leave the copy that was read first. Table entries are counted only for damaged faces that collide with a copy, so the usual scan pays almost nothing.

The string views in the keys need some care. A key points into the face that first produced it, and that face may now lose its pointer in `kept`. It still lives, because `ranked` is a copy of `members` and `members` holds its own shared pointer until the function returns. The comment beside the map has to say this, since the present one speaks only of moving pointers.

A caller can notice that the kept face, and with it the source label collected from `kept`, may now come from the other file. A test should pin down the damaged copy read first and read second, two damaged copies with different counts, a tie that keeps the first, and a damaged `Own` copy that still beats an intact `System` one. It is also worth checking that two differently named faces of equal weight, slant and style keep their order when the first is damaged.

@@ -2,6 +2,7 @@
 #include "catalogue/families.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -16,6 +17,8 @@
 // Within a family, two faces are one face installed twice when this is alike for both. The
 // name alone is not enough: some variable families give their upright and italic files one
 // PostScript name (Debian's Inter does), and faces of another weight or slant are not copies.
+// Damage is no part of the key: a truncated file is still a copy of the intact one, and
+// isSounderCopy chooses between them.
 using DuplicateKey = std::tuple<std::string_view, int64_t, bool>;
 
 // The key holds a view into the face's own string, so the face must outlive the key. The fallback
@@ -28,6 +31,23 @@
   return {name, face.Weight, face.Italic};
 }
 
+// How many of the face's tables end beyond the end of its bytes: 0 for an intact face, at least 1
+// for one the reader marked as damaged.
+int64_t brokenTables(const fonts::Face& face) {
+  if (!face.Damaged) return 0;
+  int64_t broken = std::count_if(
+      face.Tables.begin(), face.Tables.end(),
+      [&face](const fonts::Table& table) { return table.Offset + table.Length > face.End; });
+  return std::max<int64_t>(broken, 1);
+}
+
+// Whether face should replace kept, a copy of it that was met earlier. Origin goes before
+// soundness, so a damaged copy of the user's own is not given up for an intact system one.
+bool isSounderCopy(const fonts::Face& face, const fonts::Face& kept) {
+  return OriginRank(face.Origin) == OriginRank(kept.Origin) &&
+         brokenTables(face) < brokenTables(kept);
+}
+
 // Doubling the weight leaves room for the slant between two weights: 400 upright gives 800, 400
 // italic 801, 700 upright 1400.
 int64_t faceOrder(const fonts::Face& face) {
@@ -36,16 +56,23 @@
 
 Family familyOf(std::string name, std::string key, const std::vector<FacePtr>& members) {
   std::vector<FacePtr> ranked = members;
-  // Best origin first, so that the pass below keeps the preferred copy. The sort must be stable:
-  // among copies of equal rank the one read first stays.
+  // Best origin first, so that the pass below meets the preferred origin first. The sort must be
+  // stable: among equally sound copies of equal rank the one read first stays. Damage is left to
+  // the pass, since sorting by it would also reorder faces that are not copies.
   std::stable_sort(ranked.begin(), ranked.end(), [](const FacePtr& a, const FacePtr& b) {
     return OriginRank(a->Origin) < OriginRank(b->Origin);
   });
   std::vector<FacePtr> kept;
-  std::set<DuplicateKey> seen;
-  // Moving the pointer leaves the face itself where it is, so the views in seen stay valid.
-  for (auto& face : ranked)
-    if (seen.insert(duplicateKeyOf(*face)).second) kept.push_back(std::move(face));
+  std::map<DuplicateKey, size_t> seen;  // the position in kept of the copy chosen so far
+  // The views in seen stay valid: moving a pointer leaves the face itself where it is, and
+  // members still holds a face whose pointer in kept is replaced.
+  for (auto& face : ranked) {
+    auto [it, added] = seen.try_emplace(duplicateKeyOf(*face), kept.size());
+    if (added)
+      kept.push_back(std::move(face));
+    else if (isSounderCopy(*face, *kept[it->second]))
+      kept[it->second] = std::move(face);
+  }
   // Stable again, so faces alike in weight, slant and style keep the rank order from above.
   std::stable_sort(kept.begin(), kept.end(), [](const FacePtr& a, const FacePtr& b) {
     int64_t oa = faceOrder(*a), ob = faceOrder(*b);
